The rule tying reReverseByteOrder to the band's byte order is written out twice: once for the background fill and once for the bitmap's pixel format. The two must always agree, so state the rule in one place, with every render result unchanged.

EngineBackground tests Options.Contains(reReverseByteOrder) to decide whether the fill colour goes to the engine as it is or through ColorToARGB. Finish tests the same option again to choose between Fmx::TPixelFormat::BGRA and Fmx::TPixelFormat::RGBA. Both answer one question: in which order do the bytes lie in memory? Each has its own comment explaining the rule, and nothing in the code links them. If one changed without the other, the background would be filled in one order and labelled in another, so its red and blue would come out swapped.

I want one small function in the anonymous namespace that maps the render options to the pixel format being written. Finish can pass its result straight to SetPixelFormat, and EngineBackground can compare it with BGRA. TPixelFormat suits this better than a shared bool, because it already names the two byte orders and is the type SetPixelFormat takes. Keeping the format in a member would also work, but it would change the class declaration for a value that follows directly from the options. I leave SetPixelFormat where it is, after FMapping.reset(), so the order of steps in Finish stays the same.

Take the colour 0xFF336699. With reReverseByteOrder set, the present code fills with 0xFF336699 unchanged and labels the bitmap BGRA. With the new function the format is BGRA, the comparison holds, and both results are the same. Without the option, the present code fills with ColorToARGB(0xFF336699) and labels the bitmap RGBA. The new function gives RGBA, the comparison fails, and the colour still goes through ColorToARGB.

The function returns only those two formats, so TPixelFormat::None needs no handling, and callers that take the finished bitmap notice nothing. A useful test renders a band with a background whose red and blue differ, once with the option and once without. It checks the format label and reads an uncovered pixel through GetPixel, which should give the requested colour in both cases.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// A default render writes R, G, B, A; with reReverseByteOrder the engine's
-// own B, G, R, A. The background fill must be in the same order.
+// The byte order a render with Options writes: R, G, B, A by default; with
+// reReverseByteOrder the engine's own B, G, R, A.
+Fmx::TPixelFormat WrittenPixelFormat(TRenderOptions Options) {
+  return Options.Contains(reReverseByteOrder) ? Fmx::TPixelFormat::BGRA : Fmx::TPixelFormat::RGBA;
+}
+
+// The background fill must be in the same order as the rendered pixels.
 FPDF_DWORD EngineBackground(Fmx::TAlphaColor Color, TRenderOptions Options) {
-  return Options.Contains(reReverseByteOrder) ? Color : ColorToARGB(Color);
+  return WrittenPixelFormat(Options) == Fmx::TPixelFormat::BGRA ? Color : ColorToARGB(Color);
 }
 
 } // namespace
@@ -112,10 +117,8 @@
   // The engine bitmap points into the mapped memory, so it is released before the mapping is.
   FEngineBitmap.reset();
   FMapping.reset();
-  // The pixel format follows the byte order that was written: RGBA by default, BGRA with
-  // reReverseByteOrder.
-  FBitmap->SetPixelFormat(FRequest.Options.Contains(reReverseByteOrder) ? Fmx::TPixelFormat::BGRA
-                                                                        : Fmx::TPixelFormat::RGBA);
+  // The label names the byte order that was written, the one the background was filled in too.
+  FBitmap->SetPixelFormat(WrittenPixelFormat(FRequest.Options));
   FDone = true;
 }
 
